The expected-value table for the vineyard, weaver, windmill and wine farm classes repeats everything that does not depend on the level in each row: size, base key, icon, entry masks, visitor slots, recipe and body. One correction therefore has to be made in two or three rows, and a reader cannot tell which values really grow with the level. The wine farm rows also hold an empty recipe and an unused 0, while the expected harvest is hard-coded in the test body. State each building's common facts once, keep the harvest in the table, and drop no check.

The table describes one building level per row, and LevelRow is filled by position. A row mixes two sorts of value. Costs, slot capacities, repair costs, lifetime, workers and the upgrade belong to the level. The size, the base key, the key category, the icon, the two southern entry masks, the visitor slots, the recipe and the body belong to the building, and the rows repeat them unchanged for each level they list.

That repetition has a cost. The three vineyard rows each spell out 4, "res_juice.png", 0x4, 0xfe, stoves, the recipe of 4 grapes into 4 juice, and "farmer". If the vineyard's south-west entry mask changes, three rows must change together. A row that is missed then fails for its own level, and the reader has to work out whether the class or the table is wrong. The windmill also has three rows, and the weaver and the wine farm have two each.

The second weakness is in the wine farm rows. They end in an empty recipe, another empty list, a 0 and "juicer". The comment on productionTime says outright that the 0 is never compared. The values that the test does expect, 3 grapes and a work time of 15, stand as literals inside the branch for harvesters. Someone who reads the table to learn what a wine farm yields finds a 0 there, which is misleading.

I want the table to say what it means: one description per building, and rows that hold only what varies by level. So I introduce a struct BuildingKind with the common fields, and table() defines four constants of that type: vineyard, weaver, windmill and winefarm. Each row then names its building and gives its level number.

There are two ways to connect a row to its building. A member would work, but each read of a common field in the test would need an extra step through that member. I let LevelRow derive from BuildingKind instead, so expressions such as row.size keep compiling exactly as they are written. The game headers already use nested namespace definitions, so the program is built as C++17 or later, where a struct with a public base is still an aggregate. The base is initialised first, which is why the building becomes the first value of each row.

I considered holding a pointer to the building instead of a copy. The four constants are local to table(), and the rows are returned from it, so a pointer would dangle as soon as the function returned. Making the constants static would avoid that, but it would also freeze pointers and strings for the whole run for no gain. Copying a few short strings into ten rows costs nothing that matters in a test, and the rows already held their own visitor-slot lists.

The required keys are the one value that depends on both parts. At present the lambda keys builds them from a base key, a level and a category that each row passes in. The rule stays the same, but it moves into a member function required() of LevelRow, which reads requiredKey and category from the building and level from the row. The comparison with getRequiredKeys() then calls the function instead of reading a field.

Take the third vineyard row as an example. Today keys(vine, 3, "food") yields "building_winefarm_constructed" and "building_level_3_food". With the new row, level is 3, requiredKey is "building_winefarm_constructed" and category is "food", so required() yields the same two strings. For the first row, level is 1, the condition level > 1 is false, and the set holds the base key alone, as it does now.

For the harvest I reuse the fields that already exist instead of adding a second group for harvesters. The wine farm's outputs become 3 grapes, and its inputs stay empty. Empty inputs remain the mark that selects the harvester branch, which is sound because the three producers here all consume something. The branch then compares the produced resource and amount, as one pair, with row.outputs.

The time field needs a wider name, because it now serves both sorts of job. I call it jobTime: it is the production time of a ProductionUnit and the work time of a HarvesterUnit. The wine farm rows carry 15 there, so the value in that position is compared for each row of the table. It stays in the level part, because the windmill's time drops from 20 to 15 to 10 while its recipe of 2 corn into 1 flour does not change.

Here is the effect on a wine farm row. Under the present lines the first row ends in {}, {}, 0 and "juicer", and the test expects grapes, 3.0f and 15.0f from its own literals. Under the new lines the winefarm constant holds {{grapes, 3}} and the row ends in 15, so the test expects one pair of grapes and 3, and a work time of 15. The expected values are identical, and the exact comparison of the work time with EXPECT_EQ stays as well.

The strength of the test must not drop. The literal type ids stay in the rows instead of being computed from the level, because they are an independent check on the ids that the classes build. The costs, slots and repair amounts are untouched. The common values are still compared for each row, since each row carries its copy. A class whose third level had a wrong icon would still fail under the id of that level.

Positional initialisation remains a hazard. Two neighbouring const char* fields in BuildingKind, such as category and icon, could be swapped without a compile error. Such a swap would fail immediately at run time, since the icon comparison would receive "food". I considered named setters or a builder, but that would be much more code than four constants deserve. The comment about position and order on LevelRow therefore stays and now also mentions the base.

If a later level ever differs in one of the common values, for example in its entry mask, that field has to move from BuildingKind to LevelRow, and each row then states it. I find that acceptable, because the move makes the difference explicit. No new test case is needed: the existing class test is what pins all of this down, and it should pass against the classes as they are, because each expectation keeps its present value.

@@ -43,16 +43,32 @@
     std::uint32_t flags;
 };
 
+// What the levels of one building have in common. table() states it once per building, and each
+// level row carries a copy, so these values are still checked on every row.
+struct BuildingKind {
+    int size;
+    // The key that every level needs, and the last word of the extra key of a higher level.
+    const char* requiredKey;
+    const char* category;
+    const char* icon;
+    // Expected entry masks for the two southern sides. The northern sides have no field because
+    // the test expects 0 there for every row.
+    std::uint16_t southEast, southWest;
+    std::vector<std::string> visitorSlots;
+    // What one run of the job consumes and yields. Empty inputs stand for a harvester, whose only
+    // output is the product it picks.
+    Amounts inputs, outputs;
+    const char* body;
+};
+
 // One expected building level. The rows in table() fill this struct by position, so a field added
 // or moved here must be added or moved in every row too. Neighbouring fields of similar type, such
-// as costs and repair, would swap without a compile error.
-struct LevelRow {
+// as costs and repair, would swap without a compile error. The building is the base and therefore
+// the first value of a row.
+struct LevelRow : BuildingKind {
     BuildingClass* type;
     const char* id;
-    int size;
-    // A set, so the order in which a class lists its keys does not matter, unlike the costs and
-    // the slots.
-    std::set<std::string> required;
+    int level;
     Amounts costs;
     std::vector<Slot> slots;
     Amounts repair;
@@ -63,16 +79,21 @@
     // The next level, or null for the last one, which is then expected to have no member classes
     // at all.
     BuildingClass* upgrade;
-    const char* icon;
-    // Expected entry masks for the two southern sides. The northern sides have no field because
-    // the test expects 0 there for every row.
-    std::uint16_t southEast, southWest;
-    std::vector<std::string> visitorSlots;
-    // The production job's recipe and time; an empty recipe for the wine farm's harvesters.
-    Amounts inputs, outputs;
-    // Read only when inputs is not empty; the wine farm rows put 0 here and it is never compared.
-    float productionTime;
-    const char* body;
+    // The time of one run of the job: a producer's production time or a harvester's work time.
+    float jobTime;
+
+    // Level 1 needs only the base key. A higher level adds exactly one key for its own level:
+    // level 3 in "food" yields the base and "building_level_3_food", without a key for level 2.
+    // A set, so the order in which a class lists its keys does not matter, unlike the costs and
+    // the slots.
+    std::set<std::string> required() const
+    {
+        std::set<std::string> keys{requiredKey};
+        if (level > 1) {
+            keys.insert("building_level_" + std::to_string(level) + "_" + category);
+        }
+        return keys;
+    }
 };
 
 // Builds the expected rows around pointers into the static buildings, so the checks run on the
@@ -97,206 +118,136 @@
     const std::vector<std::string> stoves = {"carpenter", "bandit", "stove", "stove2", "stove3", "stove4"};
     const std::vector<std::string> looms = {"carpenter", "bandit", "weaver1", "weaver2", "weaver3"};
     const std::vector<std::string> sails = {"carpenter", "bandit", "wind", "wind1", "wind2", "wind3"};
-    // Level 1 needs only the base key. A higher level adds exactly one key for its own level:
-    // level 3 in "food" yields the base and "building_level_3_food", without a key for level 2.
-    auto keys = [](const char* base, int level, const char* category) {
-        std::set<std::string> required{base};
-        if (level > 1) {
-            required.insert("building_level_" + std::to_string(level) + "_" + category);
-        }
-        return required;
-    };
     // The base keys name a different building from the one being described: the vineyard waits for
     // a wine farm, the weaver for a sheepwalk, the windmill for a farm and the wine farm for a
     // tavern.
-    const char* vine = "building_winefarm_constructed";
-    const char* sheep = "building_sheepwalk_constructed";
-    const char* farm = "building_farm_constructed";
-    const char* tavern = "building_tavern_constructed";
+    const BuildingKind vineyard = {
+        4,      "building_winefarm_constructed", "food", "res_juice.png", 0x4, 0xfe,
+        stoves, {{grapes, 4}}, {{juice, 4}}, "farmer"};
+    const BuildingKind weaver = {
+        3,     "building_sheepwalk_constructed", "processing", "res_fabric.png", 0xff, 0xff,
+        looms, {{wool, 6}}, {{fabric, 2}}, "townie"};
+    const BuildingKind windmill = {
+        3,     "building_farm_constructed", "food", "res_flour.png", 0x2, 0xffff,
+        sails, {{corn, 2}}, {{flour, 1}}, "miller"};
+    // The wine farm's job is a harvester: it consumes nothing and brings 3 grapes per trip.
+    const BuildingKind winefarm = {
+        4,      "building_tavern_constructed", "harvesting", "res_grapes.png", 0x8, 0xffff,
+        stoves, {}, {{grapes, 3}}, "juicer"};
     // In every row the repair coins are a third of the construction coins, rounded to the nearest
     // whole: 800 gives 267, 680 gives 227 and 775 gives 258. The recipes stay the same from level
     // to level; only the windmill gets faster, with times of 20, 15 and 10.
     return {
-        {s.vineyards[0].get(),
+        {vineyard,
+         s.vineyards[0].get(),
          "building_vineyard",
-         4,
-         keys(vine, 1, "food"),
+         1,
          {{wood, 30}, {planks, 10}, {stone, 40}, {tools, 20}, {coins, 800}},
          {{juice, 30, Out}, {grapes, 30, In}},
          {{coins, 267}},
          7200,
          2,
          s.vineyards[1].get(),
-         "res_juice.png",
-         0x4,
-         0xfe,
-         stoves,
-         {{grapes, 4}},
-         {{juice, 4}},
-         30,
-         "farmer"},
-        {s.vineyards[1].get(),
+         30},
+        {vineyard,
+         s.vineyards[1].get(),
          "building_vineyard_x2",
-         4,
-         keys(vine, 2, "food"),
+         2,
          {{wood, 40}, {planks, 20}, {stone, 50}, {tools, 30}, {coins, 1000}},
          {{juice, 120, Out}, {grapes, 120, In}},
          {{stone, 25}, {coins, 333}},
          10800,
          3,
          s.vineyards[2].get(),
-         "res_juice.png",
-         0x4,
-         0xfe,
-         stoves,
-         {{grapes, 4}},
-         {{juice, 4}},
-         30,
-         "farmer"},
-        {s.vineyards[2].get(),
+         30},
+        {vineyard,
+         s.vineyards[2].get(),
          "building_vineyard_x3",
-         4,
-         keys(vine, 3, "food"),
+         3,
          {{wood, 50}, {planks, 30}, {stone, 60}, {tools, 40}, {coins, 1200}},
          {{juice, 360, Out}, {grapes, 360, In}},
          {{stone, 30}, {tools, 20}, {coins, 400}},
          14400,
          4,
          nullptr,
-         "res_juice.png",
-         0x4,
-         0xfe,
-         stoves,
-         {{grapes, 4}},
-         {{juice, 4}},
-         30,
-         "farmer"},
-        {s.weavers[0].get(),
+         30},
+        {weaver,
+         s.weavers[0].get(),
          "building_weaver",
-         3,
-         keys(sheep, 1, "processing"),
+         1,
          {{wood, 16}, {planks, 15}, {stone, 10}, {tools, 10}, {coins, 450}},
          {{wool, 20, In}, {fabric, 10, Out}},
          {{coins, 150}},
          5400,
          1,
          s.weavers[1].get(),
-         "res_fabric.png",
-         0xff,
-         0xff,
-         looms,
-         {{wool, 6}},
-         {{fabric, 2}},
-         16,
-         "townie"},
-        {s.weavers[2].get(),
+         16},
+        {weaver,
+         s.weavers[2].get(),
          "building_weaver_x3",
          3,
-         keys(sheep, 3, "processing"),
          {{wood, 30}, {planks, 40}, {stone, 20}, {tools, 35}, {coins, 775}},
          {{wool, 240, In}, {fabric, 120, Out}},
          {{planks, 20}, {stone, 10}, {coins, 258}},
          12600,
          3,
          nullptr,
-         "res_fabric.png",
-         0xff,
-         0xff,
-         looms,
-         {{wool, 6}},
-         {{fabric, 2}},
-         16,
-         "townie"},
-        {s.windmills[0].get(),
+         16},
+        {windmill,
+         s.windmills[0].get(),
          "building_windmill",
-         3,
-         keys(farm, 1, "food"),
+         1,
          {{wood, 18}, {planks, 20}, {stone, 15}, {coins, 450}},
          {{corn, 24, In}, {flour, 30, Out}},
          {{coins, 150}},
          5400,
          1,
          s.windmills[1].get(),
-         "res_flour.png",
-         0x2,
-         0xffff,
-         sails,
-         {{corn, 2}},
-         {{flour, 1}},
-         20,
-         "miller"},
-        {s.windmills[1].get(),
+         20},
+        {windmill,
+         s.windmills[1].get(),
          "building_windmill_x2",
-         3,
-         keys(farm, 2, "food"),
+         2,
          {{wood, 30}, {planks, 30}, {stone, 20}, {tools, 10}, {coins, 680}},
          {{corn, 48, In}, {flour, 60, Out}},
          {{planks, 15}, {coins, 227}},
          9000,
          2,
          s.windmills[2].get(),
-         "res_flour.png",
-         0x2,
-         0xffff,
-         sails,
-         {{corn, 2}},
-         {{flour, 1}},
-         15,
-         "miller"},
-        {s.windmills[2].get(),
+         15},
+        {windmill,
+         s.windmills[2].get(),
          "building_windmill_x3",
          3,
-         keys(farm, 3, "food"),
          {{wood, 40}, {planks, 45}, {stone, 35}, {tools, 25}, {coins, 1350}},
          {{corn, 72, In}, {flour, 90, Out}},
          {{planks, 20}, {stone, 20}, {coins, 450}},
          12600,
          3,
          nullptr,
-         "res_flour.png",
-         0x2,
-         0xffff,
-         sails,
-         {{corn, 2}},
-         {{flour, 1}},
-         10,
-         "miller"},
-        {s.winefarms[0].get(),
+         10},
+        {winefarm,
+         s.winefarms[0].get(),
          "building_winefarm",
-         4,
-         keys(tavern, 1, "harvesting"),
+         1,
          {{planks, 12}, {stone, 6}, {tools, 8}, {coins, 400}},
          {{grapes, 30, Out}},
          {{coins, 133}},
          7200,
          2,
          s.winefarms[1].get(),
-         "res_grapes.png",
-         0x8,
-         0xffff,
-         stoves,
-         {},
-         {},
-         0,
-         "juicer"},
-        {s.winefarms[2].get(),
+         15},
+        {winefarm,
+         s.winefarms[2].get(),
          "building_winefarm_x3",
-         4,
-         keys(tavern, 3, "harvesting"),
+         3,
          {{planks, 30}, {stone, 20}, {tools, 25}, {coins, 1200}},
          {{grapes, 80, Out}},
          {{stone, 15}, {tools, 12}, {coins, 400}},
          14400,
          4,
          nullptr,
-         "res_grapes.png",
-         0x8,
-         0xffff,
-         stoves,
-         {},
-         {},
-         0,
-         "juicer"},
+         15},
     };
 }
 
@@ -311,7 +262,7 @@
         EXPECT_EQ(type.getWidth(), row.size);
         EXPECT_EQ(type.getHeight(), row.size);
         EXPECT_EQ(type.getFlags(), BuildingClass::UserContextMenu | BuildingClass::UserDestructible);
-        EXPECT_EQ(type.getRequiredKeys(), row.required);
+        EXPECT_EQ(type.getRequiredKeys(), row.required());
         EXPECT_EQ(amounts(type.getBaseConstructionCosts()), row.costs);
         EXPECT_EQ(amounts(type.getBaseRepairCosts()), row.repair);
         // Must be an ASSERT because the loop below indexes both lists by the same counter. A
@@ -352,14 +303,14 @@
         EXPECT_EQ(type.getJobs()[0]->getAttributes(),
                   game::map::UnitAttributes(
                       game::map::UnitAttributes::Values{{"body", row.body}, {"overlay", ""}}));
-        // An empty recipe marks a wine farm row. Its job has to be a harvester, which has a
-        // product and a work time instead of inputs and outputs.
+        // Empty inputs mark a wine farm row. Its job has to be a harvester, which has a single
+        // product and a work time instead of a recipe and a production time.
         if (row.inputs.empty()) {
             auto* job = dynamic_cast<varnholt::HarvesterUnit*>(type.getJobs()[0]);
             ASSERT_NE(job, nullptr);
-            EXPECT_EQ(job->getProduced().resource, &Resources::grapes);
-            EXPECT_EQ(job->getProduced().amount, 3.0f);
-            EXPECT_EQ(job->getWorkTime(), 15.0f);
+            const auto& produced = job->getProduced();
+            EXPECT_EQ((Amounts{{produced.resource, produced.amount}}), row.outputs);
+            EXPECT_EQ(job->getWorkTime(), row.jobTime);
             EXPECT_TRUE(job->getWorkInside());
             // Compares addresses: the job has to point at the slot entry held by the class itself,
             // not at an equal copy. Anything that moves the class's slot list after the job is set
@@ -372,7 +323,7 @@
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(amounts(job->getInputs()), row.inputs);
         EXPECT_EQ(amounts(job->getOutputs()), row.outputs);
-        EXPECT_FLOAT_EQ(job->getProductionTime(), row.productionTime);
+        EXPECT_FLOAT_EQ(job->getProductionTime(), row.jobTime);
     }
 }
 
